Setting one key in config.json also rewrites numbers elsewhere in the file. If the file holds 12345678901234567890123 under some other key, setting LOG_LEVEL turns it into 1.2345678901234568e+22, and digits are lost for good. Milder cases are 1.50 becoming 1.5 and 1E3 becoming 1000.0. WriteSettings promises to keep the other keys as they are, so numbers that are not being set should come back exactly as written, nested ones included. Which files are accepted, the error texts and the two-space layout of the result should stay as they are.

WriteSettings gets the file as a Json value from ReadObject, assigns the settings into that value and writes the whole of it back with document.dump(2). So the text that lands on disk is a fresh rendering of everything, including the keys nobody asked to change. The header promises that every other key stays as it is, and for numbers this rendering does not keep that promise.

The cause lies in what nlohmann::ordered_json stores for a number. An integer that fits in 64 bits is stored as such and prints the same digits again. Anything with a fraction or an exponent, and any integer too large for 64 bits, is stored as a double. The literal from the file is gone after Json::parse, and dump prints the shortest decimal that reads back as the same double.

Take a file holding {"limit": 12345678901234567890123, "ratio": 1.50, "log_level": "info"} and the setting LOG_LEVEL=debug. Today the result has limit as 1.2345678901234568e+22 and ratio as 1.5. The second is only a change of form, but the first has dropped six digits that cannot be recovered, because the old file has been replaced. A reader that uses doubles gets the same value either way, which is probably true of the agent itself. A person or a tool that needs the exact integer does not.

The Json type has no place for a literal, so the literal has to travel some other way. One option is to leave the document out of the writing altogether and splice new values into the original text. That would preserve more than numbers, but it would also end the uniform two-space layout that dump(2) gives today. It would also need its own code for finding and appending top-level members. That is a much larger change in behaviour than this problem calls for.

Another option is to collect the literals in order while reading and put them back in order after dump. That breaks as soon as a number belongs to a key that is being set, since its literal no longer has a counterpart in the output. Carrying each literal inside the document, at the place where it belongs, avoids any such bookkeeping. When a setting overwrites the value, the literal simply goes with it.

So I let the document hold an affected number as a string: a mark followed by the literal. MarkNumbers rewrites the raw text this way before a second parse, and UnmarkNumbers turns each marked string in dump's output back into the bare literal. The assignment loop needs no change, because it only looks at names and overwrites values.

MarkNumbers decides which numbers need this by asking the library itself: it parses the literal alone, dumps it and compares the result with the literal. A number such as 30 or 0.5 comes back identical and stays a real number in the document. Only 1.50, 1E3, -0, the long integer and similar literals become strings. This avoids a second set of rules about doubles that would have to agree with the library's.

The first parse of the unmodified text has to stay, and its checks have to come first. Without it, a number in a place where JSON allows only a string, as in {1.50: 2}, would become a valid key once it is quoted, and an invalid file would be accepted and written back. With the original text parsed first, the refusals for invalid JSON and for a document that is not an object are decided on exactly the same input as now. The nesting test also stays ahead of both parses, and quoting numbers adds no depth.

The mark must not be confused with a string that is really in the file. I use U+0001, because JSON text can hold that character only as the escape \u0001, and dump writes it with the same six characters. A plain search of the raw text therefore tells whether any string contains the mark. While the search finds it, ReadObject appends another \u0001, so the loop ends with a sequence that the text does not contain. A file whose string starts with \u0001 followed by digits keeps that string quoted, because the mark is then at least two escapes long.

The settings are the other source of strings in the output, and they are not part of the text that ReadObject searches. Problem already refuses values with control characters, so U+0001 cannot arrive that way. A value that spells the escape out as a backslash and letters is no danger either, because dump doubles the backslash and the quote plus mark no longer matches. This makes the control character check matter for more than error messages, so the comment in Problem should say so, or someone could relax the check without knowing the consequence.

The scanner in MarkNumbers has to skip strings, or the digits in a host name or a version string would be quoted a second time. It steps from the opening quote to the closing one and takes the character after a backslash along, so an escaped quote does not end the string early. Outside strings, a minus sign or a digit always starts a number in valid JSON. I still bound the string loop by the size of the text and parse each literal without exceptions, so that the function is safe whatever bytes follow the document.

With these pieces, the example file comes out with limit as 12345678901234567890123, ratio as 1.50 and log_level as "debug". A file whose numbers already survive dump contains no marked strings, so UnmarkNumbers copies its input unchanged and the output is what it is today. When there is no file, ReadObject returns an empty object together with the single-escape mark. It must not return an empty mark, because UnmarkNumbers would then treat every quote as the start of a marked string.

ReadObject now has to hand back two things, the object and the mark, so it returns a small struct inside Expected, and WriteSettings takes its reference to the Json from there. All of this is private to the file's unnamed namespace. The installer code and main.cpp call WriteSettings or SetConfigCommand with the same arguments as before, and the only difference they notice is the text of those numbers. The extra cost is a second parse and a scan of a configuration file, which does not matter next to flushing the replacement to disk.

A test should write a file with the long integer, 1.50, 1E3 and -0, some of them inside a nested array or object, set an unrelated key and compare the literals in the resulting text. Comparing parsed values would not show the fault, since both forms read back as the same double. A second case should hold a string that begins with the \u0001 escape beside a number such as 1.50, and expect both to survive. A third should set a key whose present value is 1.50 and expect only the new value. It is also worth checking that {1.50: 2} is still refused as invalid JSON.

@@ -3,7 +3,8 @@
  * leaving its other keys in place. On the command line, SetConfigCommand parses and checks the
  * arguments before it calls WriteSettings; other callers can hand WriteSettings a list directly,
  * since it checks again. WriteSettings then locks, reads, changes and replaces the file, in that
- * order. Errors come back as Status or Expected values whose messages leave out passwords.
+ * order. A number that it does not set keeps the digits it has in the file. Errors come back as
+ * Status or Expected values whose messages leave out passwords.
  */
 #include "agent/config_writer.h"
 
@@ -115,7 +116,8 @@
 // Why `value` does not fit `key`, or nothing when it does.
 std::optional<std::string> Problem(const Key& key, std::string_view value) {
   // These two checks come first, and their messages name only the property, so that the later
-  // messages can quote a value that is printable UTF-8.
+  // messages can quote a value that is printable UTF-8. The first one also keeps U+0001 out of
+  // every value, which UnmarkNumbers relies on.
   if (HasControlCharacter(value)) {
     return fmt::format("{} must not hold control characters", key.property);
   }
@@ -163,14 +165,72 @@
   return value;
 }
 
-// The file's JSON object, an empty one when there is no file, or why it cannot be used.
-Expected<Json> ReadObject(const std::filesystem::path& path) {
+// U+0001 as JSON text has to spell it, which is also how dump writes it. One or more of these make
+// the mark that tells a number kept as a string from the strings of the file.
+constexpr std::string_view kNumberMark = "\\u0001";
+
+// A JSON object in which each number that dump would write differently (1.50, 1E3, an integer
+// beyond 64 bits) stands as a string: `mark`, then the number as the file has it.
+struct Document {
+  Json object;
+  std::string mark;
+};
+
+// The JSON text `text` with the numbers that dump would write differently turned into marked
+// strings; everything else is copied.
+std::string MarkNumbers(std::string_view text, std::string_view mark) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i + 1;
+    bool marked = false;
+    if (text[i] == '"') {
+      // Up to the closing quote; a backslash takes the character after it along.
+      while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+      end = std::min(end + 1, text.size());
+    } else if (text[i] == '-' || std::isdigit(static_cast<unsigned char>(text[i]))) {
+      end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+      const std::string number(text.substr(i, end - i));
+      marked = Json::parse(number, nullptr, false).dump() != number;
+    }
+    const std::string_view token = text.substr(i, end - i);
+    if (marked) {
+      out += fmt::format("\"{}{}\"", mark, token);
+    } else {
+      out += token;
+    }
+    i = end;
+  }
+  return out;
+}
+
+// Turns the marked strings in dump's output back into the numbers they hold.
+std::string UnmarkNumbers(std::string_view text, std::string_view mark) {
+  const std::string open = fmt::format("\"{}", mark);
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;
+  for (size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, done)) {
+    const size_t number = at + open.size();
+    const size_t close = text.find('"', number);
+    out += text.substr(done, at - done);
+    out += text.substr(number, close - number);
+    done = close + 1;
+  }
+  out += text.substr(done);
+  return out;
+}
+
+// The file's JSON object with its numbers marked, an empty one when there is no file, or why it
+// cannot be used.
+Expected<Document> ReadObject(const std::filesystem::path& path) {
   std::error_code ec;
   // symlink_status does not follow links, so a link to a missing file is not taken for "no file"
   // but goes on to the read, which is told to refuse links. Other errors also go on to the read,
   // which then reports them.
   if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
-    return Json::object();
+    return Document{Json::object(), std::string(kNumberMark)};
   }
   Expected<std::string> text = platform::ReadRegularFile(path, platform::Links::Refuse);
   if (!text) return text.error();
@@ -189,7 +249,13 @@
     return Error{
         fmt::format("{} does not hold a JSON object; correct or remove it first", path.string())};
   }
-  return document;
+  // Marked only now that the text has proved valid: a number in the place of a key would become a
+  // valid key once it is quoted. U+0001 has no other spelling in JSON text, so a mark that is not
+  // found in the text is in none of its strings.
+  std::string mark(kNumberMark);
+  while (text->find(mark) != std::string::npos)
+    mark += kNumberMark;
+  return Document{Json::parse(MarkNumbers(*text, mark), nullptr, false), mark};
 }
 
 }  // namespace
@@ -251,9 +317,9 @@
   if (!lock) return lock.error();
   // Read under the lock, so that a change by another writer that takes the lock cannot fall
   // between this read and the replacement and be lost.
-  Expected<Json> read = ReadObject(path);
+  Expected<Document> read = ReadObject(path);
   if (!read) return read.error();
-  Json& document = *read;
+  Json& document = read->object;
 
   for (const Setting& setting : settings) {
     const Key& key = *FindKey(setting.name);
@@ -271,7 +337,7 @@
 
   std::string text;
   try {
-    text = document.dump(2) + "\n";
+    text = UnmarkNumbers(document.dump(2), read->mark) + "\n";
   } catch (const Json::type_error&) {
     return Error{"a value is not valid UTF-8 text"};
   }
